The tests for the network backend's socket-free parts leave promised behaviour unchecked. The device map is tested only for reading: nothing checks that a written entry replaces the old one, spares what an old link pointed to, or fails on a folder, nor that a process-wide override wins over the map and ends cleanly. Please cover these, the lookup of a COM number without an entry, reading an endpoint back as a URL, a change of line speed, a speed above 65535, and which functions count as line functions. The temporary home and environment should be restored even when a test throws.

The largest gap is in the device map. The present test creates its entries by hand, with `std::ofstream` and `fs::create_symlink`, and then asks `ResolveDeviceName` and `PortDevice` what they mean. That exercises reading only. `DeviceMap.h` also declares `WriteMapEntry`, with a detailed promise: the entry becomes a link for a device path and a one-line file for a URL, the old entry is replaced by a rename, and an old link's target is never written.

That last promise matters most. If an implementation simply opened the entry for writing while the entry was a link, the URL text would go through the link into whatever the link points to, which is normally a serial device. A user who switches COM3 from a local adapter to a network port takes exactly this route, so it deserves a direct check.

Several map tests need the same temporary home, so the setup has to be shared. Today the body of the single test calls `mkdtemp`, saves `XDG_CONFIG_HOME`, sets it, and puts everything back in its last lines. The filesystem calls in between can throw: if `fs::create_symlink` fails, the last lines do not run, the variable keeps pointing at the temporary folder, and that folder stays in `/tmp`.

I therefore turn `DeviceMapNetworkTest` into a fixture and keep that name as the suite name. `SetUp` does what the head of the test does now, and `TearDown` does what its tail does. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches itself, which is its default. A small guard object inside each test would also work, but every test would have to declare it, and the fixture is the usual form in this framework.

One detail needs care. `TearDown` also runs when `SetUp` stops at the `mkdtemp` assertion. At that point nothing has been saved or changed, so restoring the variable would unset a value that the process really had. `home_` is still empty in that case, and `TearDown` returns at once when it is. The original value is stored in `previous_` before `setenv` runs, so any later failure in `SetUp` still restores it.

The existing checks on entries 3, 4 and 5 stay, and after them I ask the map itself about the same entries. `MapEntryUrl` gives the trimmed URL for entry 3, whose file has leading spaces, a carriage return and a second line. It gives nothing for entry 4, which holds a plain device path, and nothing for the link at entry 5. `MapEntryTarget` gives the URL for entry 3 and the entry's own path for entry 4.

COM6 has no entry in that test, so it shows the remaining case. `MapEntryTarget(6)` must be nothing, and the name must resolve to `/dev/ttyS5`, because the header defines the default as `/dev/ttyS(n-1)`. The two numbers differ by one, which is easy to get wrong, so one explicit value is useful here.

The write test goes through three states of one entry. First, `WriteMapEntry(3, board)` makes a link to an ordinary file in the temporary home that contains `untouched`. Then the same entry is given `tcp://farm:7002`: it must no longer be a symlink, COM3 must resolve to that URL, and the file must still read `untouched`. Finally it becomes a link to `/dev/null`, and COM3 resolves to the entry's path again. An ordinary file stands in for the device because its contents can be read back afterwards, whereas `/dev/null` would hide a stray write.

After those three writes I count the entries in the map folder and expect exactly one. The header says that the new entry is made under a temporary name and then renamed over the old one, so after a successful write the temporary name must be gone. I do not try to observe the replacement while it happens, since that would need a race and would make the test unreliable. The count needs `std::distance`, hence the `<iterator>` include.

The failure case is a folder where the entry should be. Both forms of target must return false, and the folder must still be there. I leave the other documented failure, a map that cannot be written, out of the test: file permissions do not stop a process that runs as root, so the outcome would depend on who runs the tests.

The override is process-wide state and is what a program's `--port` uses. The test maps COM3 to `rfc2217://farm:7001`, overrides it with `tcp://[::1]:7002`, and checks that the override wins while `MapEntryTarget(3)` still gives the farm's URL. Passing `std::nullopt` must bring the mapped URL back. Ending the override inside the test also keeps it from reaching later tests in the same process.

For the URLs, the table already states the expected parts, so I can reuse its accepted rows instead of adding more. Each accepted text must also satisfy `LooksLikePortUrl`, and the scheme joined to `Endpoint` must parse to the same parts. For `rfc2217://[fe80::1%eth0]:65535` the host is stored without brackets, so this fails if `Endpoint` omits them. For `tcp://host:7002/` the rebuilt text has no trailing slash, which is why I compare the parsed parts and not the strings. Rejected rows are skipped because they have no parts.

`LinePace` is exercised at only one nonzero speed so far. At the end of that test the line is busy until `t0 + 5100 ms`. Setting 115200 must leave that time alone, since the bytes already handed over were timed at 57600. Then 1152 bytes take 1152 × 10 / 115200 s, which is 100 ms, so handing them over at `t0 + 5000 ms` moves the idle time to `t0 + 5200 ms`. I also check that `QueuedAtMostAtNs(0)` equals the idle time, because waiting for zero queued bytes is waiting for an idle line.

The COM-PORT commands get one more speed and one cross-check. The speed travels as four bytes with the highest first, and 57600 is `00 00 E1 00`, so an encoder that kept only the lower 16 bits would still pass. 12000000 is `00 B7 1B 00`, which sets the second byte as well. In the table of line functions, I compare `IsLineFunction` with whether a command exists: the value 7 lies between `kClrDtr` and `kSetBreak` and must be neither. If the two disagreed, a function could be accepted by one part of the program and have no command to send in another.

@@ -1,9 +1,10 @@
 // The network backend's logic without a socket: the URL forms, the line's
 // pace, the COM-PORT commands, a server's refusal in words, and the device
-// map naming a farm's port.
+// map naming a farm's port, read and written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,7 +49,14 @@
         {"telnet://host:23", std::nullopt},
         {"/dev/ttyUSB0", std::nullopt},
     };
-    for (const UrlCase& c : cases) EXPECT_EQ(ParsePortUrl(c.text), c.expected) << c.text;
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(ParsePortUrl(c.text), c.expected) << c.text;
+        if (!c.expected) continue;
+        // The endpoint told to the user reads back as the same port.
+        EXPECT_TRUE(LooksLikePortUrl(c.text)) << c.text;
+        const std::string scheme = c.expected->kind == K::kRaw ? "tcp://" : "rfc2217://";
+        EXPECT_EQ(ParsePortUrl(scheme + Endpoint(*c.expected)), c.expected) << c.text;
+    }
     EXPECT_TRUE(LooksLikePortUrl("tcp://nonsense"));
     EXPECT_FALSE(LooksLikePortUrl("/dev/tcp://x"));
     EXPECT_EQ(Endpoint(*ParsePortUrl("tcp://[::1]:7002")), "[::1]:7002");
@@ -76,6 +84,13 @@
     EXPECT_EQ(pace.QueuedAtMostAtNs(288), t0 + 5050 * kMs);
     // A part of a byte still on the line counts as a byte.
     EXPECT_EQ(pace.Queued(pace.IdleAtNs() - 1), 1u);
+    EXPECT_EQ(pace.QueuedAtMostAtNs(0), pace.IdleAtNs());
+    // A new speed counts for the bytes handed over after it.
+    pace.SetBaud(115200);
+    EXPECT_EQ(pace.LineTimeNs(1152), 100 * kMs);
+    EXPECT_EQ(pace.IdleAtNs(), t0 + 5100 * kMs);
+    pace.Handed(1152, t0 + 5000 * kMs);
+    EXPECT_EQ(pace.IdleAtNs(), t0 + 5200 * kMs);
 }
 
 TEST(LinePaceTest, KeepsNoPaceWithoutASpeed) {
@@ -109,6 +124,10 @@
     const auto flow = rfc2217::LineCommands(dcb);
     ASSERT_EQ(flow.size(), 6u);
     EXPECT_EQ(flow[4], (C{5, 3}));
+
+    // The speed goes as four bytes, the highest first.
+    dcb.BaudRate = 12'000'000;
+    EXPECT_EQ(rfc2217::LineCommands(dcb).front(), (C{1, 0x00, 0xB7, 0x1B, 0x00}));
 }
 
 // The RFC's SET-CONTROL values: BREAK 5/6, DTR 8/9, RTS 11/12.
@@ -118,7 +137,10 @@
         {kSetBreak, C{5, 5}}, {kClrBreak, C{5, 6}}, {kSetDtr, C{5, 8}},      {kClrDtr, C{5, 9}},
         {kSetRts, C{5, 11}},  {kClrRts, C{5, 12}},  {7, std::nullopt},       {0, std::nullopt},
     };
-    for (const auto& [function, command] : cases) EXPECT_EQ(rfc2217::LineFunctionCommand(function), command) << function;
+    for (const auto& [function, command] : cases) {
+        EXPECT_EQ(rfc2217::LineFunctionCommand(function), command) << function;
+        EXPECT_EQ(IsLineFunction(function), command.has_value()) << function;
+    }
 }
 
 TEST(ServerRefusalTest, TellsWhatTheServerSaidInTheToolsWords) {
@@ -140,17 +162,33 @@
     EXPECT_NE(ConnectFailure("h:1", ECONNREFUSED).text.find("no port server listens there"), std::string::npos);
 }
 
+// Gives each test an empty device map in a home of its own.
+class DeviceMapNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orba-net-map-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home_ = pattern;
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+        setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        fs::create_directories(DeviceMapDir());
+    }
+
+    // Runs after a test that failed or threw, too.
+    void TearDown() override {
+        if (home_.empty()) return;
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(home_);
+    }
+
+    fs::path home_;
+    std::optional<std::string> previous_;
+};
+
 // A map entry may be a one-line file naming a farm's port; a --port URL is
 // kept as it is.
-TEST(DeviceMapNetworkTest, AMapFileOrAPortArgumentNamesAFarmsPort) {
-    char pattern[] = "/tmp/orba-net-map-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    fs::create_directories(DeviceMapDir());
-
+TEST_F(DeviceMapNetworkTest, AMapFileOrAPortArgumentNamesAFarmsPort) {
     std::ofstream(DeviceMapEntry(3)) << "  rfc2217://farm:7001\r\n# the board on the left\n";
     EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), fs::path("rfc2217://farm:7001"));
     // Any other plain file stays what it was: a path that opens as no port.
@@ -159,14 +197,55 @@
     // Links work as before.
     fs::create_symlink("/dev/null", DeviceMapEntry(5));
     EXPECT_EQ(ResolveDeviceName("\\\\.\\COM5"), DeviceMapEntry(5));
+    // The map itself says the same of them, and COM6 has no entry.
+    EXPECT_EQ(MapEntryUrl(DeviceMapEntry(3)), std::string("rfc2217://farm:7001"));
+    EXPECT_EQ(MapEntryUrl(DeviceMapEntry(4)), std::nullopt);
+    EXPECT_EQ(MapEntryUrl(DeviceMapEntry(5)), std::nullopt);
+    EXPECT_EQ(MapEntryTarget(3), fs::path("rfc2217://farm:7001"));
+    EXPECT_EQ(MapEntryTarget(4), DeviceMapEntry(4));
+    EXPECT_EQ(MapEntryTarget(6), std::nullopt);
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM6"), fs::path("/dev/ttyS5"));
 
     EXPECT_EQ(PortDevice("tcp://[::1]:7002"), fs::path("tcp://[::1]:7002"));
     EXPECT_EQ(PortDevice("tcp://nohost"), std::nullopt);
     EXPECT_EQ(PortDevice("COM3"), fs::path("rfc2217://farm:7001"));
-
-    if (previous) setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
+}
+
+// What is written is what the next start opens, whatever stood there before.
+TEST_F(DeviceMapNetworkTest, AWrittenEntryReplacesTheOldOneAndSparesItsTarget) {
+    const fs::path board = home_ / "board";
+    std::ofstream(board) << "untouched";
+    ASSERT_TRUE(WriteMapEntry(3, board));
+    EXPECT_EQ(fs::read_symlink(DeviceMapEntry(3)), board);
+
+    ASSERT_TRUE(WriteMapEntry(3, "tcp://farm:7002"));
+    EXPECT_FALSE(fs::is_symlink(DeviceMapEntry(3)));
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), fs::path("tcp://farm:7002"));
+    std::ifstream in(board);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "untouched");
+
+    ASSERT_TRUE(WriteMapEntry(3, "/dev/null"));
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), DeviceMapEntry(3));
+    // No temporary name is left beside the entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(DeviceMapDir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DeviceMapNetworkTest, AFolderInAnEntrysPlaceStays) {
+    fs::create_directory(DeviceMapEntry(3));
+    EXPECT_FALSE(WriteMapEntry(3, "/dev/null"));
+    EXPECT_FALSE(WriteMapEntry(3, "tcp://farm:7002"));
+    EXPECT_TRUE(fs::is_directory(DeviceMapEntry(3)));
+}
+
+TEST_F(DeviceMapNetworkTest, AnOverrideHoldsOverTheMapUntilItEnds) {
+    ASSERT_TRUE(WriteMapEntry(3, "rfc2217://farm:7001"));
+    OverrideDevice(3, PortDevice("tcp://[::1]:7002"));
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), fs::path("tcp://[::1]:7002"));
+    EXPECT_EQ(MapEntryTarget(3), fs::path("rfc2217://farm:7001"));
+    OverrideDevice(3, std::nullopt);
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), fs::path("rfc2217://farm:7001"));
 }
 
 }  // namespace
